The updater check tests cannot run a check under an administrator's update policy of their choosing. They should cover two policies: with updates off, the check fails with the managed-updates text and sends no request; with a mirror set, the mirror is asked instead of the configured endpoint.

The fixture's `check()` takes the endpoints and the installed version, and passes `options()` straight to `UpdateService::create`. `UpdaterOptions` has a `policy` member that defaults to `installation_update_policy()`, so a test that goes through `check()` gets whatever policy the computer has. `UpdatePolicy` promises two results that belong to the check itself. `UpdateMode::off` makes creation fail with `managed_updates_text` before anything goes on the wire, and `mirror` is asked instead of the built-in endpoint.

I give `check()` a third parameter for the policy, with `installation_update_policy()` as its default. That is the same value `UpdaterOptions` takes on its own, so calls with one or two arguments keep their meaning. A test could instead call `options()`, change the policy and create the service itself, but it would then repeat the creation and error handling that `check()` already has. The fixture also suits the off case, because a failure to create the service comes back in the same `Result` as a failed check.

Today `check({server_->url("/latest.json")}, "2.0.2")` can only run under the installation's policy, and there is no argument for another one. With `off` as the third argument, the same call must return an error equal to `managed_updates_text`, and `paths()` must be empty. With a policy whose mirror is `/mirror.json` on the test server, the call must succeed with an offer, and `paths()` must hold just `/mirror.json`.

Both routes serve the same valid 2.1.0 manifest, so the refusal cannot come from a missing release, and a request to the wrong address would still produce an offer. The path list is therefore the assertion that tells the mirror from the endpoint. The off case runs first, because the request log keeps growing until the routes are set again. I leave `UpdateMode::on_request` out: it depends on who asks, and `check()` calls the service without an origin.

@@ -53,10 +53,14 @@
 
   // A failure to create the service comes back in the same Result as a failed check, so a caller
   // sees an error text but not which step gave it. The default 2.0.2 is the installed version that
-  // a manifest must beat, and it also appears in the User-Agent.
-  Result<std::optional<AvailableUpdate>> check(const std::vector<std::string>& endpoints,
-                                               std::string_view installed = "2.0.2") {
-    auto service = UpdateService::create(test::updater_config(endpoints, installed), options());
+  // a manifest must beat, and it also appears in the User-Agent. The default policy is the one
+  // that UpdaterOptions takes by itself.
+  Result<std::optional<AvailableUpdate>> check(
+      const std::vector<std::string>& endpoints, std::string_view installed = "2.0.2",
+      const UpdatePolicy& policy = installation_update_policy()) {
+    UpdaterOptions with_policy = options();
+    with_policy.policy = policy;
+    auto service = UpdateService::create(test::updater_config(endpoints, installed), with_policy);
     if (!service) return std::move(service).take_error();
     return service->check();
   }
@@ -335,6 +339,26 @@
   }
 }
 
+// Both paths hold the same valid manifest, so only the server's log tells which one was asked.
+TEST_F(UpdaterCheck, obeys_the_update_policy) {
+  const json manifest = static_manifest("2.1.0", {{"darwin-aarch64", entry("https://p/x")}});
+  server_->set_routes(
+      {{"/latest.json", serve_json(manifest)}, {"/mirror.json", serve_json(manifest)}});
+  UpdatePolicy off;
+  off.mode = UpdateMode::off;
+  auto refused = check({server_->url("/latest.json")}, "2.0.2", off);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), managed_updates_text);
+  EXPECT_TRUE(paths().empty());
+
+  UpdatePolicy mirrored;
+  mirrored.mirror = server_->url("/mirror.json");
+  auto result = check({server_->url("/latest.json")}, "2.0.2", mirrored);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result->has_value());
+  EXPECT_EQ(paths(), std::vector<std::string>{"/mirror.json"});
+}
+
 TEST_F(UpdaterCheck, creating_an_instance_needs_endpoints) {
   auto service = UpdateService::create(test::updater_config({}), options());
   ASSERT_FALSE(service.ok());
